The chart benchmark says too little about what it did. Its result row gives no hint of the workload or of the window size, although the painting time depends on both. When the charts do not appear, one fixed sentence covers every cause, and a window that never paints its three charts leaves the program waiting without a word.

Label the row with the events, passages, charts and window size. Make a failure say whether a window opened, which one, how many different charts it painted and where the generated files remain. A window still open after 60 seconds should end the run with that text.

The benchmark triggers the command, waits until the charts are painted and lets the benchmark library print the time. Whoever reads the result later sees a name and some milliseconds. The number of events, the number of passages and the size of the window are not in that row, and two results taken with different window layouts look comparable when they are not.

The failure text is just as thin. After `command->trigger()` returns, a count below `kCharts` leads to "the charts were not painted". That sentence is the same whether the command opened nothing at all or opened a window that closed after one chart. The person who meets it has to start a debugger to learn which of these happened.

There is a worse case, in which the sentence never appears. `CCloseWhenPainted` queues the close when its count reaches `kCharts`, and nothing else in the benchmark closes the window. If the command puts up a plain message, or a window with fewer charts, the modal loop probably runs on for ever, because the offscreen platform has no user to dismiss it. Better wording alone would not help here, since the check after `trigger()` is never reached.

So the text needs a moment at which it can be given. I let the event filter notice when a modal `QDialog` is shown, remember its title, and start a single-shot timer of 60 seconds. If the timer fires, the program ends with a text that names the window and the charts it painted. I start the timer at the window's Show event rather than before `trigger()`, so that a slow read of the history before the window appears does not use up the allowance.

A second modal window restarts the timer and replaces the title, which is what I want: the text should describe the window that is holding the command up. The timer belongs to the `CCloseWhenPainted` object, which lives for one iteration, so a normal run destroys it long before it can fire. I leave it running after the close is queued, because a window that refused to close would otherwise bring back the silent wait.

The count itself needs care once it is printed. Today `painted_` is an integer that grows with every Paint event of any `CChartWidget`. A chart that paints twice counts as two, which contradicts the class comment, "once each of its charts has been painted". A text saying "2 of 3 charts painted" would then be wrong for a single chart that was repainted. I therefore keep the set of chart objects that have painted and take its size.

Take a window that paints its first chart twice and its second chart once. Under the present lines `painted_` reaches 3, the close is queued and the time is recorded as if all three charts had been seen. Under the new lines the set holds 2 objects, so the window stays open for the third chart. If that never comes, the text says the window was still open after 60 seconds with 2 of 3 charts painted. When each chart paints once, both versions queue the close at the third Paint event.

Take next a command that opens no window. Today `trigger()` returns with a count of 0 and the program says "the charts were not painted". With the change it says that Progress Over Time opened no modal window. I write "modal" on purpose, because the filter only takes note of modal dialogs, and a window opened without blocking would also end up in this branch.

A failure has one more consequence that the output hides. `BenchFail` does not return, so the generated directory, which the header comment says is removed at the end, stays on the disk. With 2,000,000 events in the history that is probably a sizeable directory, and it is also the best material for finding the fault. I keep its path in `SChartBench` and add it to the failures this program reports for the charts and for a collection that does not load. A message from the data layer still goes through `CFailingSink` as it does now.

For the row I use the library's own label, `state.SetLabel`, rather than a separate print. The label stays beside the time on the console and travels with the result into the library's other output formats. The benchmark's name does not change, so anything that selects or compares results by name keeps working. Counters would be an alternative, but a window size is awkward as a number, and one readable phrase serves better.

The label is built after the timing loop from values the program already has. The events are `kReviews` plus `kChanges`, so 1,900,000 plus 100,000 gives "2,000,000 events". The passages come from the loaded store, and the window's size is taken when the last chart paints. I format the two large numbers with an English `QLocale`, because Qt's C locale leaves out the group separators by default, and the machine's own locale would make the text vary.

The work inside the timed region grows only slightly: one timer start when the window is shown, a set lookup and insertion for each chart, and the copy of a size. Next to reading millions of events and painting three charts this should be negligible, though a comparison before and after is a sensible check. All string building happens after the loop or on the way out of a failed run.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should finish as before and show the label with 2,000,000 events, 3 charts and a plausible window size. Setting `kCharts` to 4 for a trial should end the program after about 60 seconds, naming the window with 3 of 4 charts painted and a directory that exists. Pointing the benchmark at a command that opens nothing should give the text about the missing window at once.

@@ -6,7 +6,10 @@
 // The window runs on the offscreen platform, so the figures hold the painting into the window's
 // backing store but not the display server's share. The collection and the history are generated
 // into a fresh temporary directory at start (RECITOR_BENCH_DIR names another parent directory)
-// and removed at the end.
+// and removed at the end; a failure reported here leaves the directory in place and names it.
+//
+// The report's row is labelled with what was opened: the events, the passages, the charts and
+// the size of the window, on which the painting depends.
 
 #include "BenchSupport.h"
 #include "ChartWidget.h"
@@ -27,8 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
+#include <QSet>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +47,11 @@
 
 constexpr const char* kProgram = "recitor_chart_bench";
 constexpr int kCharts = 3;
+// How long a modal window may stay open before the program gives up on its charts.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends the program with what went wrong and where the generated files are left.
+[[noreturn]] void Fail(const std::string& what);
 
 // The clock stands just after the last recorded review, so that the recent days hold reviews.
 class CFixedClock : public IClock {
@@ -51,26 +64,62 @@
 
 // Closes the modal window once each of its charts has been painted: the close is queued behind
 // the last chart's paint, so the command returns as soon as the user would see every chart.
+// A window still open after kPatience (a message instead of the charts, say) ends the program.
 class CCloseWhenPainted : public QObject {
 public:
-    CCloseWhenPainted() { qApp->installEventFilter(this); }
+    CCloseWhenPainted() {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatience);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            Fail(Outcome("was still open after " + std::to_string(kPatience.count()) +
+                         " seconds"));
+        });
+        qApp->installEventFilter(this);
+    }
     ~CCloseWhenPainted() override { qApp->removeEventFilter(this); }
-    int Painted() const { return painted_; }
+    // How many different charts have been painted.
+    int Painted() const { return static_cast<int>(painted_.size()); }
+    // The window's size when the last of its charts was painted.
+    QSize WindowSize() const { return windowSize_; }
+    // The text of a failure: which window opened, its fate, and how many charts it painted.
+    std::string Outcome(const std::string& fate) const {
+        if (!opened_)
+            return "Progress Over Time opened no modal window";
+        return "the window \"" + title_.toStdString() + "\" " + fate + " with " +
+               std::to_string(Painted()) + " of " + std::to_string(kCharts) + " charts painted";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<CChartWidget*>(watched) &&
-            ++painted_ == kCharts)
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal()) {
+                opened_ = true;
+                title_ = dialog->windowTitle();
+                patience_.start();
+            }
+        } else if (event->type() == QEvent::Paint && qobject_cast<CChartWidget*>(watched) &&
+                   !painted_.contains(watched)) {
+            painted_.insert(watched);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && Painted() == kCharts) {
+                windowSize_ = dialog->size();
                 QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
         return false;
     }
 
 private:
-    int painted_ = 0;
+    QSet<QObject*> painted_;
+    QTimer patience_;
+    bool opened_ = false;
+    QString title_;
+    QSize windowSize_;
 };
 
 struct SChartBench {
+    fs::path root; // holds the generated collection and history
     CFailingSink sink{kProgram};
     CMemorySettings settings;
     CFixedClock clock;
@@ -82,14 +131,33 @@
 };
 SChartBench* gBench = nullptr;
 
+void Fail(const std::string& what) {
+    BenchFail(kProgram, what + " (the generated files are left in " + gBench->root.string() + ")");
+}
+
+// The label of the report's row: what was opened, in a window of this size.
+std::string Workload(const QSize& size) {
+    const QLocale english(QLocale::English);
+    const int events = SyntheticHistory::kReviews + SyntheticHistory::kChanges;
+    return QStringLiteral("%1 events, %2 passages, %3 charts, %4 x %5 window")
+        .arg(english.toString(events), english.toString(gBench->store->PassageCount()))
+        .arg(kCharts)
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+
 void BM_OpenProgressOverTime(benchmark::State& state) {
     QAction* command = gBench->window->Action(Id::kProgressOverTime);
+    QSize size;
     for (auto _ : state) {
         CCloseWhenPainted closer;
         command->trigger();
         if (closer.Painted() < kCharts)
-            BenchFail(kProgram, "the charts were not painted");
+            Fail(closer.Outcome("closed"));
+        size = closer.WindowSize();
     }
+    state.SetLabel(Workload(size));
 }
 BENCHMARK(BM_OpenProgressOverTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,11 +173,12 @@
 
     SChartBench bench;
     gBench = &bench;
+    bench.root = root;
     WriteSyntheticHistory(kProgram, bench.sink, root);
     bench.store = std::make_unique<CPassageStore>(bench.sink, bench.settings, bench.clock, root);
     bench.prefs.Read(bench.settings);
     if (bench.store->Load() != Status::Ok)
-        BenchFail(kProgram, "the collection did not load");
+        Fail("the collection did not load");
     bench.history = std::make_unique<CReviewHistory>(bench.sink, root);
     bench.schedule = std::make_unique<CReviewSchedule>(*bench.history, bench.clock);
     bench.window = std::make_unique<CMainDlg>(*bench.store, bench.prefs);
